`YieldToSystem` takes a `mayPause` argument so that work which is not waiting for anything, such as the computer's turn, can yield without the one-millisecond sleep. The tests only ever call it in its default form, so a regression in the pauseless form would go unnoticed. Please cover that form: it must never sleep, and ordinary calls made afterwards must still sleep at their usual rate. It must also keep following a map drag, reporting refused joins and handling a quit request, whether the player cancels, confirms or has no game on screen. Keep the existing checks as they are.

`YieldToSystem` is declared with `bool mayPause = true`. Every eighth ordinary call sleeps a millisecond so that an idle loop does not take a whole processor, and a caller that is busy passes false to skip that sleep. The checks around the drag, the refused join and the quit all call `YieldToSystem()` with no argument, so they only exercise the default. If the argument were ignored, or if it skipped more than the sleep, none of them would notice.

Two different mistakes are possible. One is that the pauseless form still sleeps, which would slow the computer's turn for no benefit. The other is that it returns too early and leaves out the rest of the work, so the window stops answering a quit or a drag just when the program is busiest. The first needs a check on the clock, and the second needs checks on the hooks and on the quit flag.

For the clock I make 64 calls with false and compare `gFakeNow` with its starting value. The fake delay adds its milliseconds to `gFakeNow`, so any sleep shows up exactly. If the argument were ignored, 64 calls would move the clock by 8 ms and the expectation of 0 would fail. Because 64 is a multiple of eight, that result does not depend on where the call counter stands when the test begins. A shorter run of, say, seven calls could pass by luck, so I avoid it.

After that I make 64 ordinary calls and expect the clock to stand 8 ms past the same starting value. This shows that false applies to its own call and does not switch the sleep off for later ones. I deliberately do not mix the two forms within a group of eight. Whether a pauseless call advances the counter is an internal detail that the header does not promise, and a test should not fix it. With whole groups of 64 the total is 8 under either choice.

I put this in a test of its own instead of giving the existing `sleptOver` helper a second parameter. Passing the argument through the helper would mean that the default argument is no longer what gets measured there, and that default is what ordinary event loops rely on. A separate test keeps that check intact and gives a failure a name that says which form is broken.

The remaining behaviour fits into the tests that already set up the right hooks. In the drag test the log holds "refused", "drag", "refused" after the ordinary calls. I clear it and call `YieldToSystem(false)` while the drag start is still set, and the log must then be "drag" followed by "refused". An early return would leave it empty. The drag start is still reset to -1 afterwards, so no global state leaks. In the cancel test I clear the log, request the quit again and expect the flag to be false and the same three entries: "pause video", "Really quit? 2" and "resume video".

The confirmed quit ends the process, so it has to stay in the death test. I add two children there, one with no game on screen and one where `gameScreenOpen` answers true and the requester returns `kRequesterPairOk`. Both must exit with code 0. The hooks and `gQuitRequested` are set inside the `EXPECT_EXIT` statement, so they change only in the child and the parent's state stays untouched. If the pauseless form failed to take the request, the statement would finish without exiting and the death test would report that.

I considered running each existing body in a loop over true and false. That would replace the calls that rely on the default argument and would make a failure harder to place, so separate calls after the existing ones seem better. Nothing outside the tests has to change, because the header already states the behaviour that these cases expect.

@@ -123,6 +123,17 @@
   EXPECT_EQ(sleptOver(64), 0u);
 }
 
+// Work that is not waiting for anything passes false to yield without the pause.
+TEST_F(IdlePumpTest, YieldWithoutThePauseNeverSleeps) {
+  const uint32_t start = gFakeNow;
+  // Were the argument ignored, 64 calls would sleep 8 ms wherever the call counter stood.
+  for (int i = 0; i < 64; ++i) YieldToSystem(false);
+  EXPECT_EQ(gFakeNow - start, 0u);
+  // The argument holds for its own call only: ordinary calls afterwards sleep as before.
+  for (int i = 0; i < 64; ++i) YieldToSystem();
+  EXPECT_EQ(gFakeNow - start, 8u);
+}
+
 TEST_F(IdlePumpTest, YieldFollowsTheMapDragAndReportsRefusedJoins) {
   gGameHooks.trackMapDrag = [] { record("drag"); };
   gNetworkHooks.reportJoinRefused = [] { record("refused"); };
@@ -134,6 +145,10 @@
   gMapDragStart.y = 20;
   YieldToSystem();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"refused", "drag", "refused"}));
+  // Without the pause the call does the same work in the same order.
+  gCalls.clear();
+  YieldToSystem(false);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"drag", "refused"}));
   // The drag start is global and would otherwise stay set for later tests.
   gMapDragStart.x = -1;
   gMapDragStart.y = -1;
@@ -154,6 +169,12 @@
   YieldToSystem();
   EXPECT_FALSE(gQuitRequested);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"pause video", "Really quit? 2", "resume video"}));
+  // A call that may not pause asks the same question and takes the same answer.
+  gCalls.clear();
+  gQuitRequested = true;
+  YieldToSystem(false);
+  EXPECT_FALSE(gQuitRequested);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"pause video", "Really quit? 2", "resume video"}));
 }
 
 using IdlePumpDeathTest = IdlePumpTest;
@@ -176,6 +197,22 @@
         gDialogHooks.showRequester = [](const char*, int) { return kRequesterPairOk; };
         gQuitRequested = true;
         YieldToSystem();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A call that may not pause takes the request too: at once with no game on screen,
+  EXPECT_EXIT(
+      {
+        gQuitRequested = true;
+        YieldToSystem(false);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // and after the player confirms with one.
+  EXPECT_EXIT(
+      {
+        gGameHooks.gameScreenOpen = [] { return true; };
+        gDialogHooks.showRequester = [](const char*, int) { return kRequesterPairOk; };
+        gQuitRequested = true;
+        YieldToSystem(false);
       },
       ::testing::ExitedWithCode(0), "");
 }
